When an S-record image holds a byte other than a letter, a digit, CR or LF, ParseS19Image reports BadCharacter with line 0, although the result has a line field and every other parse error fills it. Whoever looks at a rejected image then has to search the whole text for the stray byte. BadCharacter should carry the 1-based number of the line that holds the first such byte, counted among the non-empty lines as for the other errors. Which images are accepted, the error codes and what SplitBinaryIntoLines returns must stay the same.

ParseS19Image begins by calling SplitBinaryIntoLines, and when that yields nothing it returns {S19Error::BadCharacter, 0}. An error from ParseS19, by contrast, is returned as {error, i + 1}, so it points at a line. S19ParseResult documents line as 1-based among the non-empty lines and as 0 when no line is at fault. A stray byte always sits in some line, so the 0 hides information that the result type is meant to carry.

The cause is the return type of SplitBinaryIntoLines. At the moment it meets a disallowed byte it knows how many lines it has already collected, but it returns std::nullopt and that count is lost. ParseS19Image therefore has no number to pass on. The position has to leave the scanning loop together with the lines.

SplitBinaryIntoLines is public and the tests call it directly, so its signature and its optional result have to stay. I move the loop into an internal function, ScanLines, which returns the collected lines and a badLine number that is 0 when the text is clean. SplitBinaryIntoLines becomes a thin wrapper that turns a non-zero badLine into std::nullopt and otherwise moves the lines out. ParseS19Image calls ScanLines itself and reads both values.

The alternative is to leave the splitter alone and, after it fails, walk the image a second time to find the line. That would put the rules for line breaks and empty lines in two loops, and the reported number would be wrong as soon as the two drifted apart. Another option is to let ParseS19 find the bad characters line by line. That would change which error wins, because today a stray byte anywhere fails the image before any record is parsed. With a single scan up front, that precedence stays as it is.

The number itself is lines.complete.size() + 1. The line in progress contains at least the offending byte, so it is non-empty and follows every line collected so far. Take S1050010ABCD72, CR LF, S105-0010ABCD72, CR LF. The present code returns BadCharacter with line 0. In the new code the first CR stores one line, the LF after it finds an empty stretch and stores nothing, and the hyphen then gives BadCharacter with line 2.

Precedence deserves an example of its own. If the first line is one that ParseS19 refuses and the second line holds a hyphen, today's result is BadCharacter with line 0. It becomes BadCharacter with line 2, and the fault in the first line still goes unreported until the stray byte is gone. The comment at the top of the file says only that parsing stops at the first bad line, so I make it state this order. The block list is still cleared before the scan, so it is empty after such a failure, as before.

Two edge cases follow from the counting rule. Empty lines are not counted, so a hyphen after two leading line breaks is reported in line 1, which matches how the other errors are numbered but can differ from the number a text editor displays. A stray byte in a final line without a line break already fails the image today, and it now gets the number after the last complete line, even though a clean line in that position would be left out of the result.

The EEPROM update task only tests whether the parse result is true and maps a failure to Unparsable, so its behaviour does not change. A test should pin BadCharacter with line 1 for a stray byte in the first line, line 2 after a CR LF pair, the empty-line case, and the case where an earlier line is also faulty. It should also confirm that SplitBinaryIntoLines still returns no value for such text. I still have to check whether an existing test expects line 0 together with BadCharacter, since that expectation would contradict the result wanted here.

@@ -2,8 +2,9 @@
  * Turns S-record text into a sorted list of EEPROM bytes in two stages. ParseS19Image splits the
  * text into lines, checks each through ParseS19 and groups the records into blocks;
  * EepromMap::Merge then lays those blocks over the address space and collects the addresses in
- * use. Parsing stops at the first bad line, and merging stops at the first record that does not
- * fit or contradicts another. EepromMap::At relies on the address order that Merge produces.
+ * use. A character that is not allowed fails the image before any record is parsed; otherwise
+ * parsing stops at the first bad line. Merging stops at the first record that does not fit or
+ * contradicts another. EepromMap::At relies on the address order that Merge produces.
  */
 #include "backend/EepromImage.h"
 
@@ -35,6 +36,32 @@
   return true;
 }
 
+struct ImageLines {
+  std::vector<std::string_view> complete;
+  std::size_t badLine = 0;  // 1-based line of the first character not allowed; 0 if there is none
+};
+
+// Stops at the first character that is not allowed; `complete` then holds the lines before it.
+ImageLines ScanLines(std::span<const unsigned char> image) {
+  ImageLines lines;
+  const char* text = reinterpret_cast<const char*>(image.data());
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const unsigned char c = image[i];
+    if (c == '\r' || c == '\n') {
+      // The views point into the image, which must outlive them. In a CR LF pair the LF finds an
+      // empty stretch and adds no line.
+      if (i > lineStart) lines.complete.emplace_back(text + lineStart, i - lineStart);
+      lineStart = i + 1;
+    } else if (!IsLetterOrDigit(c)) {
+      // The line in progress holds at least this character, so it counts as non-empty.
+      lines.badLine = lines.complete.size() + 1;
+      return lines;
+    }
+  }
+  return lines;
+}
+
 struct ParsedRecord {
   char type = 0;
   std::uint16_t address = 0;
@@ -87,32 +114,20 @@
 }  // namespace
 
 std::optional<std::vector<std::string_view>> SplitBinaryIntoLines(std::span<const unsigned char> image) {
-  std::vector<std::string_view> lines;
-  const char* text = reinterpret_cast<const char*>(image.data());
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    const unsigned char c = image[i];
-    if (c == '\r' || c == '\n') {
-      // The views point into the image, which must outlive them. In a CR LF pair the LF finds an
-      // empty stretch and adds no line.
-      if (i > lineStart) lines.emplace_back(text + lineStart, i - lineStart);
-      lineStart = i + 1;
-    } else if (!IsLetterOrDigit(c)) {
-      return std::nullopt;
-    }
-  }
-  return lines;
+  ImageLines lines = ScanLines(image);
+  if (lines.badLine != 0) return std::nullopt;
+  return std::move(lines.complete);
 }
 
 S19ParseResult ParseS19Image(std::span<const unsigned char> image, std::vector<S19Block>& blocks) {
   blocks.clear();
-  const auto lines = SplitBinaryIntoLines(image);
-  if (!lines) return {S19Error::BadCharacter, 0};
+  const ImageLines lines = ScanLines(image);
+  if (lines.badLine != 0) return {S19Error::BadCharacter, lines.badLine};
 
   S19Block current;
   ParsedRecord record;
-  for (std::size_t i = 0; i < lines->size(); ++i) {
-    const S19Error error = ParseS19((*lines)[i], record);
+  for (std::size_t i = 0; i < lines.complete.size(); ++i) {
+    const S19Error error = ParseS19(lines.complete[i], record);
     if (error != S19Error::None) return {error, i + 1};
     switch (record.type) {
       case '0':
